A column definition can produce a field, but a field cannot be turned back into a definition. Passing a field to TFieldDef::Assign only reaches the base class, so code that starts from persistent fields has to copy each property by hand. Let Assign accept a data field with a known type and take over its name, type, size, precision, required and read-only flags, and its field number when that is positive. Other attributes are cleared. Duplicate names must raise as they do now, before anything changes. Calculated, lookup and untyped fields stay with the base class.

TFieldDef::Assign knows one kind of source today. It casts Source to TFieldDef, and when the cast gives nullptr it hands the object to TCollectionItem::Assign and returns. A TField is a TComponent and therefore a TPersistent, so the call compiles, but the cast fails and the definition receives nothing. The base class probably refuses the object with an exception, as an Assign without a matching type usually does; either way no column description comes out of it.

That is a gap in what definitions are for. CreateField already goes from a definition to a field, copying the name and the required and read-only flags. The reverse is useful when a form has persistent fields and a record set has to be described from them. Without support here, a caller must know which properties correspond, and precision is easy to forget because TField itself has no such property.

Assign is the right entry point because it already means "become a description of that object" and already takes a const TPersistent*. A separate function would need a new declaration and would give callers a second name for the same idea. Extending Assign also leaves existing calls with a TFieldDef source on their present path, since an object of that class is never a TField.

Not every field can describe a column. A calculated or lookup field has values that are computed rather than read from a column of this set, and a plain TField may still have ftUnknown as its type. I accept a field only when FieldKind() is fkData and DataType() is not ftUnknown. Everything else continues to the existing cast, which fails for it, and so reaches TCollectionItem::Assign exactly as now. I prefer that to a new error text, because callers keep the outcome they already get.

Name, type and size come straight from the public getters. Size needs no conversion: for a string field it is the maximum length in bytes, and for a BCD field CreateField passes the definition's size to SetSize, so both sides give the number the same meaning. The name can be empty, and then it is accepted, because NameTaken never treats an empty name as taken.

Precision needs a small helper. TFloatField and TBCDField each declare their own Precision(), with no common accessor that I want to assume on TNumericField. Two dynamic_casts cover them, and TCurrencyField is included because it derives from TFloatField. Every other class gives 0, which is also the initial precision of a definition. A float field left at its default gives 15, so the definition then states 15 explicitly instead of 0.

The attributes deserve a decision. A field carries only Required() and ReadOnly(), while a definition's set may hold further flags. I build a fresh set from those two and replace attributes_ with it. Merging into the old set would leave flags from whatever the definition described before, which contradicts Assign. The TFieldDef path also replaces the whole set, so both sources behave alike here.

The field number is the one property I do not copy unconditionally. A field that is not bound to a column has FieldNo() 0, and the definition's constructor has already chosen the next free number. Overwriting that with 0 would throw away a usable number and could leave several definitions sharing 0. So I take the field's number only when it is above zero, the same rule the constructor applies to its FieldNo argument. A positive number is taken as is, even if another definition uses it, which matches how a TFieldDef source is treated.

The duplicate check has to run before the first member is stored. The combination of NameTaken and DatabaseError with dbmsg::DuplicateFieldName already stands in the constructor, SetName, Assign and Add, and the new path would be a fifth copy. I put the pair into one helper, CheckNameFree, and use it in all five. It raises the same message with the same record set: Defs->DataSet() is what the constructor, SetName and Assign pass, and in Add it returns the collection's own data_set_.

A definition without a collection stays safe. NameTaken returns false when Defs is nullptr, so the helper never reaches Defs->DataSet() in that case. The other arguments are kept too: Add still passes nullptr as Self because no item exists yet, and the constructor still passes this so the new item does not count against itself.

Take a definition numbered 4 and a TBCDField named Amount with Size 2, Precision 12, Required() true, ReadOnly() false and FieldNo() 0. Today the cast to TFieldDef yields nullptr and the call ends in TCollectionItem::Assign, so the name, size and precision are never copied. With the new branch the definition gets the name Amount, the field's BCD type, size 2, precision 12 and the single flag faRequired. It keeps number 4, because 0 is not above zero. If FieldNo() were 7, the definition would take 7.

Now suppose the same collection already has another definition called AMOUNT. The comparison ignores case, so CheckNameFree raises the duplicate message with the name Amount, and the target still has its earlier name, type, flags and number. If the target is itself the definition called AMOUNT, it is excluded as Self, and the call succeeds and changes the spelling. That is the same rename rule the comment on NameTaken describes.

Notification follows the existing pattern: one Changed(false) after all members are set. Using the public setters inside Assign would be shorter to reason about for each property, but it would report several changes, and listeners could see a half-filled definition. Writing the members directly avoids that. The comment about non-TFieldDef sources stops being true, so it has to name the new case, and the summary at the top should mention it along with the renamed check.

Tests should cover a BCD field with size, precision and flags, a float field with a non-default precision, and a string field whose precision becomes 0. They should pin the number in both cases, 0 and positive, and that an earlier attribute outside the two flags disappears. A duplicate name should leave every property as it was and send no update. A calculated field should behave like any other unsupported source. Finally, calling CreateField on an assigned definition should give a field with the same name, size and precision for the BCD case.

@@ -1,10 +1,11 @@
 /*
  * Creates and edits column definitions and turns each into a field object. Every setter ends with
  * Changed(false), which TFieldDefs::Update turns into updated_ = false plus OnUpdate. Names are
- * kept unique ignoring case by NameTaken through IndexOf, and each check runs before the value is
- * stored, so a raise leaves the definition unchanged. CreateField picks a field class from the
+ * kept unique ignoring case by CheckNameFree through IndexOf, and each check runs before the value
+ * is stored, so a raise leaves the definition unchanged. CreateField picks a field class from the
  * data type, copies the name, required and read-only flags, then attaches the field to the record
- * set.
+ * set. Assign also goes the other way: given a data field, it makes the definition describe that
+ * field's column.
  */
 #include "framework/db/field_defs.h"
 
@@ -16,6 +17,7 @@
 #include "framework/db/database_error.h"
 #include "framework/db/dataset.h"
 #include "framework/db/date_time_fields.h"
+#include "framework/db/field.h"
 #include "framework/db/float_fields.h"
 #include "framework/db/integer_fields.h"
 #include "framework/db/string_field.h"
@@ -31,6 +33,35 @@
   return i >= 0 && Defs->Items(i) != Self;
 }
 
+// Raises the duplicate-name error, on behalf of the record set, when a definition other than Self
+// has the name. Without a collection there is nothing to clash with.
+void CheckNameFree(const TFieldDefs* Defs, const std::string& Name, const TFieldDef* Self) {
+  if (NameTaken(Defs, Name, Self))
+    DatabaseError(FormatDbMessage(dbmsg::DuplicateFieldName, {Name}), Defs->DataSet());
+}
+
+// True when a definition can be taken from the field. Calculated and lookup fields have no column
+// of their own, and a field without a type says nothing about its column.
+bool DescribesColumn(const TField& Field) {
+  return Field.FieldKind() == fkData && Field.DataType() != ftUnknown;
+}
+
+// Only the floating-point and BCD fields have a precision; TCurrencyField is a TFloatField. Any
+// other field gives 0, the precision of a new definition.
+int PrecisionOf(const TField& Field) {
+  if (const auto* f = dynamic_cast<const TFloatField*>(&Field)) return f->Precision();
+  if (const auto* f = dynamic_cast<const TBCDField*>(&Field)) return f->Precision();
+  return 0;
+}
+
+// The two attributes a field carries, the same two that CreateField hands to a new field.
+TFieldAttributes AttributesOf(const TField& Field) {
+  TFieldAttributes result;
+  if (Field.Required()) result.Include(faRequired);
+  if (Field.ReadOnly()) result.Include(faReadonly);
+  return result;
+}
+
 }  // namespace
 
 TFieldDef::TFieldDef(TCollection* Owner) : TCollectionItem(Owner) {
@@ -42,8 +73,7 @@
                      bool Required, int FieldNo)
     : TFieldDef(static_cast<TCollection*>(Owner)) {
   // this is passed as Self so the new definition is not counted against itself.
-  if (NameTaken(Owner, Name, this))
-    DatabaseError(FormatDbMessage(dbmsg::DuplicateFieldName, {Name}), Owner->DataSet());
+  CheckNameFree(Owner, Name, this);
   name_ = Name;
   data_type_ = DataType;
   size_ = Size;
@@ -60,8 +90,7 @@
 
 void TFieldDef::SetName(const std::string& Value) {
   if (Value == name_) return;
-  if (NameTaken(Collection(), Value, this))
-    DatabaseError(FormatDbMessage(dbmsg::DuplicateFieldName, {Value}), Collection()->DataSet());
+  CheckNameFree(Collection(), Value, this);
   name_ = Value;
   Changed(false);
 }
@@ -100,18 +129,32 @@
 }
 
 void TFieldDef::Assign(const TPersistent* Source) {
+  const auto* field = dynamic_cast<const TField*>(Source);
+  if (field != nullptr && DescribesColumn(*field)) {
+    // As for a TFieldDef below, the name is checked before anything is copied.
+    CheckNameFree(Collection(), field->FieldName(), this);
+    name_ = field->FieldName();
+    data_type_ = field->DataType();
+    size_ = field->Size();
+    precision_ = PrecisionOf(*field);
+    // Replaces the whole set: attributes a field does not carry are cleared.
+    attributes_ = AttributesOf(*field);
+    // A field that is not bound to a column has no number; the definition then keeps its own.
+    if (field->FieldNo() > 0) field_no_ = field->FieldNo();
+    Changed(false);
+    return;
+  }
   const auto* source = dynamic_cast<const TFieldDef*>(Source);
   if (source == nullptr) {
     TCollectionItem::Assign(Source);
     return;
   }
-  // Self-assignment returns at once. A source that is not a TFieldDef goes to the base class.
+  // Self-assignment returns at once. A source that is neither a TFieldDef nor a field describing a
+  // column goes to the base class.
   if (source == this) return;
   // The name is checked before anything is copied. The field number is copied as is, not
   // renumbered.
-  if (NameTaken(Collection(), source->name_, this))
-    DatabaseError(FormatDbMessage(dbmsg::DuplicateFieldName, {source->name_}),
-                  Collection()->DataSet());
+  CheckNameFree(Collection(), source->name_, this);
   name_ = source->name_;
   data_type_ = source->data_type_;
   size_ = source->size_;
@@ -231,8 +274,7 @@
 TFieldDef* TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required,
                            int FieldNo) {
   // Checked before any item is created. Self is nullptr because no definition exists yet.
-  if (NameTaken(this, Name, nullptr))
-    DatabaseError(FormatDbMessage(dbmsg::DuplicateFieldName, {Name}), data_set_);
+  CheckNameFree(this, Name, nullptr);
   return AddConfigured<TFieldDef>([&](TFieldDef* def) {
     def->SetName(Name);
     def->SetDataType(DataType);
